The map view's picture tests tell too little when they fail, and two of their checks are weak. A failed colour check prints a bare hex colour, without the picture or the map pixel it came from. The footprint and quest marker case only asks that two pixels differ once the marker and trail are gone, so a half-erased marker passes. Failed water and parchment checks should name picture, map pixel and colour. Removing the marker, then the trail, should bring back what lay beneath and leave the other alone. The lake should stay blue after neighbouring cells are explored.

The picture tests draw the view, read the back buffer into a plain vector of pixels and look at single spots. The vector carries no origin, so `At` takes the vector, the view's `x0` and `y0`, and the map pixel. Each water or parchment check therefore repeats the same argument list twice, once in the condition and once in the streamed message. The lake case and the hills case are both mostly made of such pairs.

That repetition costs more than space. The origin passed to `At` has to match the rectangle last given to `Place`, and only the author's care ensures it. The message holds the colour alone. If the lake pixel in `mapview_chunks` came out as parchment, the output would be the expression text and `ffd8c8a0`. The coordinates come from the atlas and from the mission row, so the source line doesn't give them either, and I would have to work them out before opening the kept picture.

The second weakness is in the footprint and quest marker case. After `GmMapViewClearQuestMarker` and `GmMapViewSetTrailEnabled(view, 0)` it draws once and expects two pixels to differ from their earlier values. Inequality is a very loose demand here. Suppose the marker pixel is `ffffd040` when drawn and the ground beneath it is `ff5a7a3c`. A marker left behind at half strength might read `ffac a53e` without the space, which differs from `ffffd040`, so the present check accepts it.

Both removals also happen before that single drawing. If clearing the quest marker wrongly took the footprint with it, the present lines could not tell, because the footprint is expected to be gone by then anyway. Drawing between the two calls separates the effects.

I start by giving the pixels their context. A small `Picture` holds a name, the map pixel shown at its top left and the pixels, and its `At` needs only the map pixel. The index arithmetic is the one that stands today. With the origin at (606, 510), the marker at (800, 560) is row 50, column 194, which is index 12994, before and after. The footprint at (658.3, 557.7) truncates to row 47, column 52, index 12084.

`Place` is the natural point to record the origin, since it receives exactly those two numbers, and `Draw` copies them into the picture it returns. I could read the origin back from the view's own `drawRect`, but then the test would depend on how the view stores its rectangle. Remembering what the test asked for is more independent. The fixture keeps one origin, that of the last `Place`, which suits cases that work with one view at a time.

For the checks I prefer functions returning `testing::AssertionResult` to helpers that contain `EXPECT_TRUE` themselves. A helper with the expectation inside reports its own line, and the calling line is lost unless every call is wrapped in a trace. With a returned result the expectation stays in the test, and the same function serves under `EXPECT_TRUE` and `EXPECT_FALSE`. The explored picture needs the latter, because it expects the east spot not to be parchment.

`ShowsWater` and `ShowsParchment` keep the present rules: `IsBlue`, and `NearColor` against `MAP_ATLAS_PARCHMENT` with tolerance 40. No threshold moves. The failure above now reads that `mapview_chunks` shows `ffd8c8a0` at map pixel so-and-so, which is enough to open the kept picture and look at the right place. I assemble the text in one `testing::Message`, because the hex setting has to apply to the colour streamed after it.

`ShowsSame` compares one map pixel in two pictures of the same view, and its message carries both colours. I compare single spots and not whole pictures. The claim under test concerns the two places where something was drawn, and a comparison of the entire frame would also tie the case to every other layer, with a much less readable failure.

The footprint case then gets a first drawing, `mapview_plain`, taken after the chunk ticks and before the trail or the marker is set up. No tick runs between this drawing and the later ones, so fades and animation driven by `GmMapViewUpdate` do not advance, and the ground under both spots should be the same colour each time. In the example, the half-erased marker now fails against `ff5a7a3c`, while a clean removal passes.

After the marker is cleared, a picture with the trail still on has to show three things: the marker spot no longer matches the picture with both, it matches the plain one, and the footprint spot is unchanged. After the trail is switched off, both spots must differ from the picture with both and equal the plain one. The two present inequalities survive in that last group, and the brightness limits on the footprint and the marker colour stay as they are.

The lake case has a smaller gap of the same sort. Once the east cells are explored and `GmMapViewUpdateExplored` runs, it checks only that the east spot stops being parchment. An update that spoilt the satellite layer elsewhere would go unnoticed. The lake's cells are still explored and its pixel was blue in the satellite picture just before, so I also expect water there in `mapview_explored`.

The world without art repeats the clear, draw and capture sequence by hand because it needs a white background, which proves that the black comes from the view. An optional background colour on `Draw`, black by default, removes that copy. The pixel examined is the same: the middle of the view placed at (1000, 1000) is row 96, column 128, index 24704. This case now also calls `GmMapViewDrawQuestMarker`, which should draw nothing because it sets no marker. Its picture is kept as `mapview_world7`, so a folder named by `TN_UI_PICTURES` gains that file together with `mapview_plain` and `mapview_trail`.

I leave one thing alone on purpose. `At` does not check that a map pixel lies inside the view, and it does not do so today. Some spots are computed from the atlas and the mission tables, so a range check would place a new demand on those coordinates, and that would first have to be verified against the data. It is a separate question from what a failure says and from what removing the marker must restore.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// A picture of the map view: its pixels, and the map pixel that the top left one shows.
+struct Picture {
+    std::string name;
+    float x0, y0;
+    std::vector<u32> pixels;
+    // The pixel showing map pixel (x, y).
+    u32 At(float x, float y) const { return pixels[(u32)(y - y0) * WIDTH + (u32)(x - x0)]; }
+};
+// The answer of a check at map pixel (x, y) of a picture; its message names the picture, the colour and the
+// place.
+testing::AssertionResult AnswerAt(const Picture &picture, float x, float y, bool holds) {
+    testing::Message text;
+    text << picture.name << " shows " << std::hex << picture.At(x, y) << " at map pixel (" << x << ", " << y
+         << ")";
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.GetString();
+}
+testing::AssertionResult ShowsWater(const Picture &picture, float x, float y) {
+    return AnswerAt(picture, x, y, IsBlue(picture.At(x, y)));
+}
+testing::AssertionResult ShowsParchment(const Picture &picture, float x, float y) {
+    return AnswerAt(picture, x, y, NearColor(picture.At(x, y), MAP_ATLAS_PARCHMENT, 40));
+}
+// Whether two pictures have the same colour at map pixel (x, y).
+testing::AssertionResult ShowsSame(const Picture &picture, const Picture &other, float x, float y) {
+    return AnswerAt(picture, x, y, picture.At(x, y) == other.At(x, y))
+           << ", " << AnswerAt(other, x, y, true).message();
+}
+
 class MapViewPicture : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +146,19 @@
         const float rect[4] = {x0, y0, x0 + WIDTH, y0 + HEIGHT};
         GmMapViewSetVisibleRect(view, rect);
         GmMapViewSetDrawRect(view, rect);
-    }
-    std::vector<u32> Draw(GmMapView *view, const char *name) {
-        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF000000);
+        m_x0 = x0;
+        m_y0 = y0;
+    }
+    // The view, as last placed, drawn over a back buffer of one colour.
+    Picture Draw(GmMapView *view, const char *name, u32 background = 0xFF000000) {
+        GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, background);
         GmMapViewDraw(view);
         GmMapViewDrawQuestMarker(view);
-        std::vector<u32> pixels(WIDTH * HEIGHT);
-        GrDeviceCaptureBackBuffer(m_device, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, pixels.data());
+        Picture picture{name, m_x0, m_y0, std::vector<u32>(WIDTH * HEIGHT)};
+        GrDeviceCaptureBackBuffer(m_device, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, picture.pixels.data());
         GrDeviceEndFrame(m_device);
-        Keep(pixels, name);
-        return pixels;
+        Keep(picture.pixels, name);
+        return picture;
     }
     static void Keep(const std::vector<u32> &pixels, const std::string &name) {
         const char *folder = getenv("TN_UI_PICTURES");
@@ -138,10 +169,8 @@
         std::ofstream(std::string(folder) + "/" + name + ".tga", std::ios::binary)
             .write((const char *)bytes.Ptr(), bytes.Count());
     }
-    // The pixel showing map pixel (x, y) when the view starts at (x0, y0).
-    static u32 At(const std::vector<u32> &px, float x0, float y0, float x, float y) {
-        return px[(u32)(y - y0) * WIDTH + (u32)(x - x0)];
-    }
+    // The map pixel that the last Place put at the top left.
+    float m_x0 = 0, m_y0 = 0;
 
     CTestDevice m_testDevice;
     HGrDevice m_device = nullptr;
@@ -170,26 +199,24 @@
     const float eastX = 26 * 32 + 18, eastY = y0 + 170;
     ASSERT_EQ(MapAtlasGroundAt(1, eastX, eastY), MAP_ATLAS_LAND);
     // Full detail: the lake's chunk texel blue, the unexplored cell the parchment.
-    std::vector<u32> px = Draw(view, "mapview_chunks");
-    EXPECT_TRUE(IsBlue(At(px, x0, y0, lake.x, lake.y))) << std::hex << At(px, x0, y0, lake.x, lake.y);
-    EXPECT_TRUE(NearColor(At(px, x0, y0, eastX, eastY), MAP_ATLAS_PARCHMENT, 40))
-        << std::hex << At(px, x0, y0, eastX, eastY);
+    Picture picture = Draw(view, "mapview_chunks");
+    EXPECT_TRUE(ShowsWater(picture, lake.x, lake.y));
+    EXPECT_TRUE(ShowsParchment(picture, eastX, eastY));
 
     // The satellite layer alone: blue over the explored lake, cut away to the parchment where unexplored.
     GmMapViewSetZoomBlend(view, 0);
-    px = Draw(view, "mapview_satellite");
-    EXPECT_TRUE(IsBlue(At(px, x0, y0, lake.x, lake.y))) << std::hex << At(px, x0, y0, lake.x, lake.y);
-    EXPECT_TRUE(NearColor(At(px, x0, y0, eastX, eastY), MAP_ATLAS_PARCHMENT, 40))
-        << std::hex << At(px, x0, y0, eastX, eastY);
-
-    // Exploring the east cells and telling the view shows them on the satellite layer.
+    picture = Draw(view, "mapview_satellite");
+    EXPECT_TRUE(ShowsWater(picture, lake.x, lake.y));
+    EXPECT_TRUE(ShowsParchment(picture, eastX, eastY));
+
+    // Exploring the east cells and telling the view shows them on the satellite layer; the lake stays.
     for (u32 y = 10; y < 30; ++y)
         for (u32 x = 24; x < 32; ++x) g_explored.Set(x, y);
     const float around[4] = {eastX - 52, eastY - 52, eastX + 52, eastY + 52};
     GmMapViewUpdateExplored(view, around);
-    px = Draw(view, "mapview_explored");
-    EXPECT_FALSE(NearColor(At(px, x0, y0, eastX, eastY), MAP_ATLAS_PARCHMENT, 40))
-        << std::hex << At(px, x0, y0, eastX, eastY);
+    picture = Draw(view, "mapview_explored");
+    EXPECT_FALSE(ShowsParchment(picture, eastX, eastY));
+    EXPECT_TRUE(ShowsWater(picture, lake.x, lake.y));
     GmMapViewDestroy(view);
 }
 
@@ -222,15 +249,13 @@
     for (u32 tick = 0; tick < 6; ++tick) GmMapViewUpdate(view, 0.3f);
     const float eastX = (float)(((u32)r / 32 + 2) * 32 + 16), eastY = (t + b) / 2;
     ASSERT_EQ(MapAtlasGroundAt(1, eastX, eastY), MAP_ATLAS_LAND);
-    std::vector<u32> px = Draw(view, "mapview_kit_chunks");
-    EXPECT_TRUE(IsBlue(At(px, x0, y0, lakeX, lakeY))) << std::hex << At(px, x0, y0, lakeX, lakeY);
-    EXPECT_TRUE(NearColor(At(px, x0, y0, eastX, eastY), MAP_ATLAS_PARCHMENT, 40))
-        << std::hex << At(px, x0, y0, eastX, eastY);
+    Picture picture = Draw(view, "mapview_kit_chunks");
+    EXPECT_TRUE(ShowsWater(picture, lakeX, lakeY));
+    EXPECT_TRUE(ShowsParchment(picture, eastX, eastY));
     GmMapViewSetZoomBlend(view, 0);
-    px = Draw(view, "mapview_kit_satellite");
-    EXPECT_TRUE(IsBlue(At(px, x0, y0, lakeX, lakeY))) << std::hex << At(px, x0, y0, lakeX, lakeY);
-    EXPECT_TRUE(NearColor(At(px, x0, y0, eastX, eastY), MAP_ATLAS_PARCHMENT, 40))
-        << std::hex << At(px, x0, y0, eastX, eastY);
+    picture = Draw(view, "mapview_kit_satellite");
+    EXPECT_TRUE(ShowsWater(picture, lakeX, lakeY));
+    EXPECT_TRUE(ShowsParchment(picture, eastX, eastY));
     GmMapViewDestroy(view);
 }
 
@@ -274,6 +299,8 @@
     const float x0 = 606, y0 = 510;
     Place(view, x0, y0);
     for (u32 tick = 0; tick < 6; ++tick) GmMapViewUpdate(view, 0.3f);
+    // What lies under the trail's mark and the quest marker.
+    const Picture plain = Draw(view, "mapview_plain");
     // The current map's area: 48 x 48 map pixels from (640, 540); the mark in the middle of cell (1, 2)
     // lies at (640 + 18, 588 - 30).
     GmMapViewSetAreaRect(view, {640, 540, 688, 588});
@@ -282,19 +309,27 @@
     GmMapViewSetPlayerPosition(view, {650, 580});
     // A quest on the current map: slot 1 (the spinning diamond) at (800, 560), far from the player.
     GmMapViewSetQuestMarker(view, 7, {INFINITY, INFINITY}, {800, 560});
-    const std::vector<u32> before = Draw(view, "mapview_trail_marker");
-    const u32 mark = At(before, x0, y0, 640 + 18.3f, 588 - 30.3f);
+    const float markX = 640 + 18.3f, markY = 588 - 30.3f;
+    const Picture both = Draw(view, "mapview_trail_marker");
+    const u32 mark = both.At(markX, markY);
     EXPECT_LT(Channel(mark, 16) + Channel(mark, 8) + Channel(mark, 0), 3 * 110u) << std::hex << mark;
-    const u32 marker = At(before, x0, y0, 800, 560);
+    const u32 marker = both.At(800, 560);
     EXPECT_GT(Channel(marker, 16), 180u) << std::hex << marker;
     EXPECT_GT(Channel(marker, 8), 150u) << std::hex << marker;
     EXPECT_LT(Channel(marker, 0), 100u) << std::hex << marker;
-    // Cleared, the marker is gone; the trail off, the mark is gone.
+    // Cleared, the marker gives way to what lay under it; the trail's mark stays.
     GmMapViewClearQuestMarker(view);
+    const Picture trail = Draw(view, "mapview_trail");
+    EXPECT_FALSE(ShowsSame(trail, both, 800, 560));
+    EXPECT_TRUE(ShowsSame(trail, plain, 800, 560));
+    EXPECT_TRUE(ShowsSame(trail, both, markX, markY));
+    // The trail off, the mark gives way too.
     GmMapViewSetTrailEnabled(view, 0);
-    const std::vector<u32> after = Draw(view, "mapview_no_trail_marker");
-    EXPECT_NE(At(after, x0, y0, 800, 560), marker);
-    EXPECT_NE(At(after, x0, y0, 640 + 18.3f, 588 - 30.3f), mark);
+    const Picture after = Draw(view, "mapview_no_trail_marker");
+    EXPECT_FALSE(ShowsSame(after, both, 800, 560));
+    EXPECT_TRUE(ShowsSame(after, plain, 800, 560));
+    EXPECT_FALSE(ShowsSame(after, both, markX, markY));
+    EXPECT_TRUE(ShowsSame(after, plain, markX, markY));
     GmMapViewDestroy(view);
     g_visited[2 * 4 + 1] = 0;
 }
@@ -311,13 +346,10 @@
             ASSERT_NE(chunk, nullptr);
             EXPECT_EQ(chunk->file, nullptr);
         }
-    GrDeviceClear(m_device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFFFFFFFF);
-    GmMapViewDraw(view);
-    std::vector<u32> px(WIDTH * HEIGHT);
-    GrDeviceCaptureBackBuffer(m_device, GR_FORMAT_ARGB8888, ImgDims{WIDTH, HEIGHT}, px.data());
-    GrDeviceEndFrame(m_device);
-    EXPECT_LT(px[HEIGHT / 2 * WIDTH + WIDTH / 2] & 0xFFFFFF, 0x202020u)
-        << std::hex << px[HEIGHT / 2 * WIDTH + WIDTH / 2];
+    // Over a white back buffer, so that the black is the view's own.
+    const Picture dark = Draw(view, "mapview_world7", 0xFFFFFFFF);
+    const u32 middle = dark.At(1000.0f + WIDTH / 2, 1000.0f + HEIGHT / 2);
+    EXPECT_LT(middle & 0xFFFFFF, 0x202020u) << std::hex << middle;
     GmMapViewDestroy(view);
     // The contested world builds a ribbon model per side at most and draws without art of its own; explored
     // cells that do not fit its satellite layer show nothing explored.
